The benchmark LV2 host offers plug-ins the URID map feature but no way to turn a URID back into its URI. Plug-ins that require the standard URID unmap feature may refuse to instantiate. Offer that feature too, so such plug-ins can be benchmarked.

The constructor passes lilv_plugin_instantiate a features array that holds the map, schedule, bounded-block and options features, and then the terminating nullptr. A plug-in that looks for LV2_URID__unmap in that array does not find it. If the plug-in treats the feature as required, it probably returns no handle. In that case instance_ is null and the constructor returns early, so the plug-in cannot be measured, although the host already holds the information it asks for.

mapUri assigns each new URI the number table.size() + 1 and stores the pair with table.emplace. The reverse direction therefore needs no second table: unmapUri can scan uridTable() for the entry whose value equals the given URID and return its key. The scan is linear, but the table only holds the URIs that plug-ins and the host have mapped, so it should stay small. A separate reverse index would have to be kept in step with mapUri for little gain. The returned pointer has to outlive the call. The keys of a std::map do not move when other entries are inserted, so the key's c_str() stays valid as long as the entry does.

The unmap struct and its LV2_Feature carry no per-instance state, because the handle is null and the table is shared by the process. I can therefore keep both at namespace scope in this file, and the class needs no new members. A plug-in that treats unmap as optional will now find it and may use it, which is the intended effect. The opening comment lists what the host passes at instantiation, so it should mention unmap as well.

If the first URI mapped is LV2_ATOM__Int, it gets URID 1. Today a plug-in has no host function that turns 1 back into that URI; with the feature, unmap returns the LV2_ATOM__Int string. For 0, which is never handed out, and for a number above the table's size, unmap returns nullptr. A test should use a plug-in that requires unmap, check that ok() is true, and check that a mapped URI survives the round trip and that 0 gives null.

@@ -1,6 +1,6 @@
 /*
  * Hosts one LV2 plug-in through lilv for the benchmarks. The constructor looks the plug-in up and
- * instantiates it with a URID map, a worker scheduler, bounded block length and min/max block
+ * instantiates it with URID map and unmap, a worker scheduler, bounded block length and min/max block
  * options. It then wires each port by class to the public audio vectors, a control array or a
  * fixed-size event buffer, and activates the plug-in. run() resets the event buffers, runs one
  * block and then drains the worker on the same thread. URIDs come from one process-wide table, so
@@ -39,6 +39,19 @@
     table.emplace(uri, id);
     return id;
 }
+
+// The reverse of mapUri: null for 0 and for any number not handed out. The string is the table's
+// own key; std::map never moves its keys and no entry is erased, so the pointer stays valid.
+const char* unmapUri(LV2_URID_Unmap_Handle, LV2_URID urid) {
+    for (const auto& entry : uridTable())
+        if (entry.second == urid)
+            return entry.first.c_str();
+    return nullptr;
+}
+
+// Neither holds per-instance state, so all instances share them.
+LV2_URID_Unmap uridUnmap{nullptr, unmapUri};
+const LV2_Feature unmapFeature{LV2_URID__unmap, &uridUnmap};
 
 // Copies the request into the queue and always reports success, with no size limit; nothing is
 // worked until runWorker runs after the block.
@@ -103,8 +116,8 @@
     options_[1] = {LV2_OPTIONS_INSTANCE, 0,       mapUri(nullptr, LV2_BUF_SIZE__maxBlockLength),
                    sizeof(int32_t),      intType, &maxBlock_};
     options_[2] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
-    const LV2_Feature* features[] = {&mapFeature_, &scheduleFeature_, &boundedFeature_, &optionsFeature_,
-                                     nullptr};
+    const LV2_Feature* features[] = {&mapFeature_,     &unmapFeature,    &scheduleFeature_,
+                                     &boundedFeature_, &optionsFeature_, nullptr};
     instance_ = lilv_plugin_instantiate(plugin, rate, features);
     if (instance_ == nullptr)
         return;
